PlatKeepFreedMemory(true) lets regions given back stay resident past the 32 MB budget. Once a caller clears it and the process goes on, nothing brings the total back down: only the region being freed is released, and the earlier surplus stays with the process until later requests happen to reuse it. A long-lived process can so hold far more free memory than the budget allows. After keeping is switched off, the next region given back to a shared reservation should return the surplus to the system. Clearing the switch must stay free of system calls, because the process may be about to end.

The budget is enforced in one place, at the moment a region comes back to a reservation. Free computes Keep as KeepAll, or Resident plus the size of this region being at most ResidentBudget, which is 32 MB. When Keep is true, Resident grows by the region's size. When it is false, madvise with MADV_DONTNEED releases the pages of that one region, and Resident stays as it was. The decision therefore concerns only the region in hand, and never what has already accumulated.

That is sound as long as KeepAll is false the whole time, because the second half of the condition never lets Resident pass the budget. KeepAll bypasses that comparison, so Resident can grow as far as the freed regions take it. PlatKeepFreedMemory only stores the flag, so clearing it leaves that total untouched. From then on each region given back fails the comparison and is released, while the old surplus sits there.

Some numbers show it. Suppose 1,024 single 64 KB regions fill one reservation and all are given back while KeepAll is set: Resident is then 64 MB. KeepAll is cleared, and one more 64 KB region from a second reservation is given back. Today 64 MB plus 64 KB is above 32 MB, so that region's pages go back and Resident remains 64 MB. Ten more such calls leave it at 64 MB as well. Only a request that takes the resident granules again would lower it.

With the new behaviour, the same call first notices that KeepAll is false and Resident is above the budget. The surplus is 32 MB, which is 512 granules. The second reservation has no resident granule, so the search moves to the first one, where granules 0 to 1023 form a single run. The run is cut to its upper 512 granules, and one madvise call covers granules 512 to 1023. Resident is now exactly 32 MB. The region being freed still does not fit, so its own pages are released as before, and the total stays at 32 MB.

The obvious alternative is to release the surplus inside PlatKeepFreedMemory when Keep is false. I decide against it because of what the switch is for: a caller about to end, whose exit gives everything back at once. The package run sets the switch and clears it again, and if it clears it shortly before the process ends, an immediate release would bring back the very cost that the switch avoids. Waiting for the next region given back means that a process which ends right after clearing pays nothing, while one that goes on working is corrected at its first ordinary free. The comment in PlatKeepFreedMemory should say this, since the delay would otherwise look like an oversight.

The choice of which granules to release matters too. FindFree returns the first run that fits, so low granules are reused before high ones, and Alloc probably goes through the reservations in ascending order in the same way. I therefore release from the last reservation and from its upper end downwards. What remains resident is then what the next requests are most likely to take, which is the point of having a budget at all.

Releasing granule by granule would cost one system call for each 64 KB. FRegionChunk gets a search that finds the last run of Dirty granules below a given end, so that adjacent regions share one call. It steps over a whole 64-bit word when that word has no Dirty bit, much as one would want for a mostly empty reservation. In the worst case, where resident granules alternate with granules in use, each run is one granule long and needs its own call. This happens at most once per period of keeping, so I accept it.

Regions still in use must not be touched. The search looks only at the Dirty bits, which mark granules that were given back and are still resident. The region being freed is not yet marked at that point either, because the release of the surplus runs before Free updates any bits. It also runs after the checks that return -1, so a call with a wrong address or size has no side effect.

Zeroing needs care, because every region asked for as zeroed must come out zeroed. A granule whose Dirty bit is cleared counts as fresh, so I may clear the bit only when its pages have really gone. The shared helper therefore reports whether madvise succeeded, and the surplus release leaves the bits and Resident alone for a run that the system refuses. It then carries on with the runs below. The release in Free ignores the result today, and I leave that as it is, since it is a separate question. Both rely on MADV_DONTNEED making private anonymous pages read as zero.

The arithmetic is exact. Resident changes only by multiples of RegionAlign in these places, and 32 MB is a multiple of 64 KB, so dividing the surplus by RegionAlign loses nothing. While Resident is above the budget the surplus is at least one granule, so each pass of the loop moves End down and the loop ends. With Resident at exactly 32 MB, nothing is released.

For a program that never sets the switch, the only new work is one comparison in Free, because Resident cannot exceed the budget there. If KeepAll is set again before the next free, the surplus simply stays, which is what the caller asks for. A region with a mapping of its own does not belong to any reservation, so giving one back does not trigger the release. That seems acceptable, since the allocator gives its 64 KB pools back many times in a run.

A test should give back well over 32 MB of pooled regions with the switch set, clear it, give back one more region, and check on Linux with mincore that no more than 32 MB of the freed regions is resident. It should also keep a few regions allocated throughout and verify that their contents survive. Finally, it should allocate all the sizes again and check that each region is zeroed and writable, which covers both the released granules and the ones that stayed resident.

@@ -20,8 +20,10 @@
 	fault in 4 KB at a time, which is most of the cost of loading a package.
 	So regions come from a few large reservations instead, and a region
 	given back stays resident for the next request up to a budget, beyond
-	which its pages go back to the system. Every region is handed out
-	zeroed, as a fresh mapping would be. Huge pages (2 MB a fault) only for
+	which its pages go back to the system. A caller may lift the budget for a
+	while; what that leaves above it goes back with the first region given
+	back to a reservation once the budget holds again. Every region is handed
+	out zeroed, as a fresh mapping would be. Huge pages (2 MB a fault) only for
 	the regions of a mapping of their own, each one array that a loader
 	fills whole. Everything else stays in small pages: on a virtual machine
 	that hands free memory back to its host, a free 2 MB block is what it
@@ -90,6 +92,23 @@
 			Bits[I / 64] &= ~(uint64_t(1) << (I % 64));
 	}
 
+	// Last run of resident granules below End: returns the granule after it
+	// and sets *Start to its first one. Both are 0 when there is none.
+	size_t LastDirtyRun(size_t End, size_t* Start) const
+	{
+		while (End > 0 && !Get(Dirty, End - 1))
+		{
+			if (End % 64 == 0 && Dirty[End / 64 - 1] == 0)
+				End -= 64;
+			else
+				End--;
+		}
+		*Start = End;
+		while (*Start > 0 && Get(Dirty, *Start - 1))
+			(*Start)--;
+		return End;
+	}
+
 	// First run of Count free granules, or Granules when there is none.
 	size_t FindFree(size_t Count) const
 	{
@@ -124,6 +143,8 @@
 	// Regions larger than this get a mapping of their own.
 	static constexpr size_t LargestPooled = ChunkBytes / 4;
 	static constexpr size_t MaxChunks = 64;
+	// Bytes of regions given back that stay resident while KeepAll is clear;
+	// a whole number of granules.
 	static constexpr size_t ResidentBudget = size_t(32) << 20;
 
 	// constexpr, so that the arena is set up before any code runs and no
@@ -181,13 +202,14 @@
 			    && !FRegionChunk::Get(Chunk.First, After))
 				return -1;
 
+			// Only a time with KeepAll set leaves more than the budget.
+			if (!KeepAll && Resident > ResidentBudget)
+				ReleaseSurplus();
 			const bool Keep = KeepAll || Resident + Count * RegionAlign <= ResidentBudget;
 			if (Keep)
 				Resident += Count * RegionAlign;
 			else
-			{
-				madvise(Chunk.Base + At * RegionAlign, Count * RegionAlign, MADV_DONTNEED);
-			}
+				ReleasePages(Chunk, At, Count);
 			for (size_t I = At; I < At + Count; I++)
 			{
 				FRegionChunk::Set(Chunk.Used, I, false);
@@ -200,13 +222,53 @@
 		return 0;
 	}
 
-	// Regions given back stay resident whatever the budget.
+	// Regions given back stay resident whatever the budget. Once this is
+	// cleared, the next region given back to a reservation releases what
+	// is above the budget.
 	bool KeepAll = false;
 
 private:
 	FRegionChunk Chunks[MaxChunks];
 	size_t NumChunks = 0;
-	size_t Resident = 0;
+	size_t Resident = 0; // bytes of the granules marked Dirty
+
+	// Gives the pages of Count granules from At back to the system; they read
+	// as zero when next touched. False when the system refuses.
+	static bool ReleasePages(const FRegionChunk& Chunk, size_t At, size_t Count)
+	{
+		return madvise(Chunk.Base + At * RegionAlign, Count * RegionAlign, MADV_DONTNEED) == 0;
+	}
+
+	// Brings Resident down to the budget, a run of granules at a time. It
+	// starts at the end of the last reservation: requests take the first free
+	// run, so the low granules are the ones that serve again soonest.
+	void ReleaseSurplus()
+	{
+		for (size_t C = NumChunks; C > 0; C--)
+		{
+			FRegionChunk& Chunk = Chunks[C - 1];
+			size_t End = FRegionChunk::Granules;
+			while (Resident > ResidentBudget)
+			{
+				size_t Start = 0;
+				End = Chunk.LastDirtyRun(End, &Start);
+				if (End == 0)
+					break;
+				const size_t Surplus = (Resident - ResidentBudget) / RegionAlign;
+				if (End - Start > Surplus)
+					Start = End - Surplus;
+				// Pages the system would not take still hold what they held,
+				// so they stay marked.
+				if (ReleasePages(Chunk, Start, End - Start))
+				{
+					for (size_t I = Start; I < End; I++)
+						FRegionChunk::Set(Chunk.Dirty, I, false);
+					Resident -= (End - Start) * RegionAlign;
+				}
+				End = Start;
+			}
+		}
+	}
 
 	void* Take(FRegionChunk& Chunk, size_t At, size_t Count, bool Zeroed)
 	{
@@ -283,5 +345,8 @@
 
 void PlatKeepFreedMemory(bool Keep)
 {
+	// Clearing it releases nothing yet: a process that ends right after gives
+	// everything back at once, and one that goes on does it with the next
+	// region it gives back to a reservation.
 	GRegionArena.KeepAll = Keep;
 }
